Some tests in the URL suite check that a setter is refused and then compare the thread's last error, without clearing it before the call. A refusal that sets no error can therefore pass on a code left by an earlier call, for instance when the tests run in another order. These refusal checks should pass only when the refused call itself set the expected code.

Three checks call a setter directly, expect 0, and then compare LumoGetLastError() with a code: the second SetText on the UrlImpl, SetText on the ZombieUrl, and SetPath on a builder whose source has the host "h%4". None of them resets the last error first. The value is per thread and outlives a single test, so the second comparison does not prove that the refused call set the code. It only proves that the code was there afterwards.

The builder check is the weakest. Suppose the thread's last error is already ERROR_INVALID_INDEX, which is 1413, and SetPath regresses so that it answers 0 without setting anything. Under the present lines the first check sees 0 and the second sees the leftover 1413, so both pass. A shuffled run could probably produce that state, because other tests in this suite probably end on the same code. The two SetText checks are luckier: the last failing call before the second SetText is GetParamCount with ERROR_INVALID_FUNCTION, and the one before the placeholder's SetText is GetParamValue(0) with ERROR_INVALID_INDEX. Both differ from ERROR_ALREADY_INITIALIZED, but that protection depends on the order of the neighbouring lines.

I could put LumoSetLastError(ERROR_SUCCESS) before each call, as the GetParamCount check does by hand. That repeats a step which is easy to forget, and these three checks do without it. I prefer an overload of FailureOf for operations that answer int32_t: it clears the last error, runs the operation, and returns LumoGetLastError() only when the answer is 0. A lambda returning const char* does not convert to std::function<int32_t()>, nor the reverse, so the compiler picks the right overload and the existing text calls keep their meaning. GetParamCount fits the same shape, so its manual reset can go, and its comment about avoiding FailureOf has to change with it.

Folding two checks into one must not lose either of them. If the operation unexpectedly succeeds, the overload returns 0; if it answers 0 but sets no code, it also returns 0. Every code expected here is nonzero, so both mistakes fail the comparison. In the builder example the silent refusal now yields 0 against 1413 and the test fails, while a refusal that does report ERROR_INVALID_INDEX yields 1413 and passes. The cost is that a failure message showing 0 does not say which of the two mistakes occurred, which I accept because the pointer version of FailureOf has the same ambiguity.

The checks on what follows a refusal stay as they are: the first text "s://first" must still be there after the second SetText, and the builder must still accept the placeholder and SetHost. The expected codes do not change either. The program already documents 1247 for a repeated SetText, on ordinary URLs and on the placeholder alike, so the tightened checks ask for nothing new from it.

@@ -35,6 +35,17 @@
     LumoSetLastError(ERROR_SUCCESS);
     // Any non-null text counts as success and yields 0, whatever the last error then holds.
     return operation() ? 0 : LumoGetLastError();
+}
+
+// The same for an operation that answers a number: the last error it left when it answered 0, or
+// 0 when it answered anything else.
+uint32_t FailureOf(const std::function<int32_t()>& operation)
+{
+    // Cleared here too, so that a code left by an earlier call or test is never taken for this
+    // one's. An operation that answers 0 without setting an error yields 0, which fails a check
+    // for a particular code just as an unexpected success does.
+    LumoSetLastError(ERROR_SUCCESS);
+    return operation() != 0 ? 0 : LumoGetLastError();
 }
 
 // A null text becomes "<null>" so a std::string is never built from a null pointer and a failed
@@ -147,16 +158,13 @@
     EXPECT_EQ(FailureOf([&] { return url->GetParamName(0); }), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(FailureOf([&] { return url->GetLocalPart(); }), ERROR_INVALID_FUNCTION);
     // GetParamCount answers a number, not a pointer, so its failure shows only as 0 plus the last
-    // error; hence the explicit reset instead of FailureOf.
-    LumoSetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(url->GetParamCount(), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_FUNCTION);
+    // error.
+    EXPECT_EQ(FailureOf([&] { return url->GetParamCount(); }), ERROR_INVALID_FUNCTION);
 
     // SetText succeeds only once. The second call answers 0 with ERROR_ALREADY_INITIALIZED and
     // keeps the first text.
     EXPECT_NE(url->SetText("s://first"), 0);
-    EXPECT_EQ(url->SetText("s://second"), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(FailureOf([&] { return url->SetText("s://second"); }), ERROR_ALREADY_INITIALIZED);
     EXPECT_EQ(TextOf(url.Get()), "s://first");
 
     // The placeholder has no text (ERROR_NOT_FOUND), no parameter at any index
@@ -164,8 +172,7 @@
     UrlApi& zombie = ZombieUrl::Instance();
     EXPECT_EQ(FailureOf([&] { return zombie.GetText(); }), ERROR_NOT_FOUND);
     EXPECT_EQ(FailureOf([&] { return zombie.GetParamValue(0); }), ERROR_INVALID_INDEX);
-    EXPECT_EQ(zombie.SetText("s://x"), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(FailureOf([&] { return zombie.SetText("s://x"); }), ERROR_ALREADY_INITIALIZED);
 }
 
 TEST(UrlBuilderTest, NeverChangesAUrlAlreadyHandedOut)
@@ -262,8 +269,7 @@
     // The source's host has a truncated escape, so any change fails: the source must be split
     // before its parts can be copied, and the split's ERROR_INVALID_INDEX is passed on.
     builder->SetUrl(MakeUrl("s://h%4/p").Get());
-    EXPECT_EQ(builder->SetPath("q"), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(FailureOf([&] { return builder->SetPath("q"); }), ERROR_INVALID_INDEX);
 
     // The placeholder reads as all parts absent: a copy of it is an empty URL.
     builder->SetUrl(&ZombieUrl::Instance());
